Several start at log-on tests read the Run and approval values back from the in-memory registry without checking that the value is there or that it decodes. If `enable` stops writing one, or writes bytes that are not text, those checks run into undefined behaviour, which may crash the test program and hide the other results. Other checks accept any Run text at all, so a wrong command goes unnoticed. A missing, undecodable or wrongly typed value should show up as an ordinary failed check, and the activation tests should pin the exact command written.

The weakness sits in how these tests look at the registry after `enable` or `disable` has run. `texte_run` fetches the Run value, returns nullopt when it is absent, and otherwise returns `*read_registry_text(*v)`. Its own comment admits that the value is assumed to decode. `read_registry_text` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So the helper is sound only while the code under test is correct, which is exactly when a test has nothing to tell.

The approval value has the same problem in another form. The tests write `r.get(Hive::CurrentUser, APPROVED_KEY, "Vantorel Dudivu")->data` and compare it with `MARQUE`. `get` returns a `std::optional`, and the arrow operator on an empty one is undefined as well. The `brut` variable in the ordinary user's test is used in the same way, with `brut->type` and `brut->data.size()` read without a prior check.

Take a regression where `enable` no longer writes the approval value for an ordinary user. Today `get` gives nullopt, and the comparison reads a vector out of an optional that holds nothing. The test may crash, may print nonsense, or may abort if the standard library checks its preconditions. If the process dies, the tests that come after it in the same program do not run. What I want instead is a comparison of nullopt with the twelve bytes of `MARQUE`, which is simply unequal and is reported at that line.

Now take a Run value of type `Sz` whose bytes are 00 D8 41 00 00 00. That is a high surrogate followed by the letter A, so it is not valid UTF-16 and `read_registry_text` answers with `NO_UNICODE_TRANSLATION`. Under the present helper the dereference is undefined. Under the new one the test records a failure whose text ends in `(os error -2147023783)`, and the caller gets a defined string back.

The second weakness is that some checks only ask whether a Run value exists. The administrator's test, the refused approval case and the failed approval write use `EXPECT_TRUE(texte_run(...))`. If `enable` dropped its arguments and wrote `/opt/vd/vantorel-dudivu` alone, all three would still pass. The exact command is `/opt/vd/vantorel-dudivu --minimized`, which the ordinary user's test already compares, so I can hold the other three to the same text.

For the decoding I want one small function, `texte`, which takes a `Value` and returns a string. On an error it calls `ADD_FAILURE` with the registry's error text and returns that same text. `texte_run` then delegates to it. The `ExpandSz` check in `Utf16EtCodes` can use it too, because it dereferences the result of `read_registry_text` directly and has the same flaw.

I considered letting `texte_run` return nullopt for a value that does not decode. That would be wrong, because nullopt already means that the value is absent, and `Desactivation` relies on it through `EXPECT_FALSE(texte_run(...))`. A corrupt leftover would then count as a successful removal. Recording a failure inside the helper keeps the two states apart, whatever the caller does with the returned string.

An assertion before each dereference is the other obvious way. It works for `brut`, where a single fetched value serves both the type check and the size check, so I put one `ASSERT_TRUE` there. For the approval value it would mean a named variable and an assertion at each comparison. A helper, `approbation`, that returns an optional vector of bytes keeps each comparison on one line, and a failure points at the line of the caller.

The type of the approval value must not get lost on the way. The ordinary user's test checks today that it is `ValueType::Binary`, so `approbation` makes that check itself for a value that is present. The machine-wide comparisons in `Desactivation` gain it as well. I expect that to hold, because `Autostart` has a single `enable_in` that takes the hive, so both hives probably go through the same write. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT` macros are not, and this is why the helper uses the former.

With the approval value readable safely, two failure cases can say more. When opening the machine approval key is refused, no approval value can have been written there, so the machine hive must still lack one while both Run values hold the command. When the write of the user's approval value fails, that value must be absent too, although the Run value stays. In both cases the test creates the approval key beforehand, so I am asking about a missing value in a key that exists.

`Desactivation` has a similar gap. Its first case says that the machine's entry stays, but it shows this only through `is_enabled`. I also compare the machine's Run text with `x --minimized`, which is what the case put there before refusing writes to that hive. In the on, off and on sequence, the last `enable` should restore the command as well as `MARQUE`, so I check the Run text there too.

Helpers that report failures deserve a test of their own, since a mistake in them would quietly weaken every check that uses them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one non-fatal failure containing a given text. Unlike the variant for fatal failures, it lets its statement use local variables, so it can work on a local `MemoryRegistry`. This needs one more include from a library that the tests already use.

That test should pin four states. Absent values give nullopt without any failure, with both keys created first. The invalid UTF-16 above fails with its code and still counts as present. A `Dword` Run value fails with `(os error -2147024883)`, the code of `INVALID_DATA`. An approval value stored as `Sz` fails with the message about its type, even though its bytes equal `MARQUE`.

Nothing here alters what the program does, and no existing expectation becomes looser. The size check for the ordinary user stays at 36 UTF-16 units, and the comparison with `MARQUE` stays in each place where it is made. The difference shows only when something breaks: the outcome is then a failed check with a readable cause, and the remaining tests still get their turn.

@@ -2,6 +2,7 @@
 #include "platform/core/autostart/autostart.hpp"
 #include "platform/core/registry/memory_registry.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cas_lecture.hpp"
@@ -21,13 +22,62 @@
     return {"Vantorel Dudivu", std::move(chemin), {"--minimized"}};
 }
 
-// Gives nullopt when the Run value is absent. The value is assumed to decode, since
-// read_registry_text's result is dereferenced.
+// What enable writes under the Run key for entree() with its default path.
+constexpr const char* COMMANDE = "/opt/vd/vantorel-dudivu --minimized";
+
+// A value read back as text. One that does not decode fails the running test with the registry's
+// error text, which is also returned so that the caller has a defined string to compare.
+std::string texte(const Value& v) {
+    const auto lu = read_registry_text(v);
+    if (!lu) {
+        ADD_FAILURE() << "value not readable as text: " << error_text(lu.error());
+        return error_text(lu.error());
+    }
+    return *lu;
+}
+
+// Gives nullopt only when the Run value is absent. A value that is there but does not decode
+// fails the test in texte, so it cannot pass for a removed one.
 std::optional<std::string> texte_run(const MemoryRegistry& r, Hive hive) {
     auto v = r.get(hive, RUN_KEY, "Vantorel Dudivu");
     if (!v)
         return std::nullopt;
-    return *read_registry_text(*v);
+    return texte(*v);
+}
+
+// The bytes of the approval value, or nullopt when it is absent, so that a missing value makes a
+// comparison fail instead of being dereferenced. Any type but Binary fails the test.
+std::optional<std::vector<std::uint8_t>> approbation(const MemoryRegistry& r, Hive hive) {
+    auto v = r.get(hive, APPROVED_KEY, "Vantorel Dudivu");
+    if (!v)
+        return std::nullopt;
+    EXPECT_EQ(v->type, ValueType::Binary) << "approval value of the wrong type";
+    return v->data;
+}
+
+// The helpers above must report a bad value as a failed check.
+TEST(LectureParLesTests, ValeursAbsentesOuIllisibles) {
+    MemoryRegistry r;
+    r.create_key(Hive::CurrentUser, RUN_KEY);
+    r.create_key(Hive::CurrentUser, APPROVED_KEY);
+    // Absent values are an answer, not a failure.
+    EXPECT_FALSE(texte_run(r, Hive::CurrentUser));
+    EXPECT_FALSE(approbation(r, Hive::CurrentUser));
+
+    // A high surrogate followed by 'A' is not valid UTF-16. The value still counts as present.
+    r.put(Hive::CurrentUser, RUN_KEY, "Vantorel Dudivu",
+          {ValueType::Sz, {0x00, 0xD8, 0x41, 0x00, 0, 0}});
+    std::optional<std::string> lu;
+    EXPECT_NONFATAL_FAILURE(lu = texte_run(r, Hive::CurrentUser), "(os error -2147023783)");
+    EXPECT_TRUE(lu);
+
+    // A number is not text.
+    r.put(Hive::CurrentUser, RUN_KEY, "Vantorel Dudivu", {ValueType::Dword, {1, 0, 0, 0}});
+    EXPECT_NONFATAL_FAILURE(texte_run(r, Hive::CurrentUser), "(os error -2147024883)");
+
+    // The right bytes under the wrong type are still wrong.
+    r.put(Hive::CurrentUser, APPROVED_KEY, "Vantorel Dudivu", {ValueType::Sz, MARQUE});
+    EXPECT_NONFATAL_FAILURE(approbation(r, Hive::CurrentUser), "approval value of the wrong type");
 }
 
 TEST(DemarrageAvecWindows, ActivationCommeUtilisateurOrdinaire) {
@@ -40,14 +90,14 @@
     r.create_key(Hive::CurrentUser, APPROVED_KEY);
     Autostart a(r, entree());
     ASSERT_TRUE(a.enable());
-    EXPECT_EQ(texte_run(r, Hive::CurrentUser), "/opt/vd/vantorel-dudivu --minimized");
+    EXPECT_EQ(texte_run(r, Hive::CurrentUser), COMMANDE);
     const auto brut = r.get(Hive::CurrentUser, RUN_KEY, "Vantorel Dudivu");
+    ASSERT_TRUE(brut) << "no Run value in the user's hive";
     EXPECT_EQ(brut->type, ValueType::Sz);
     // "/opt/vd/vantorel-dudivu --minimized" is 23 + 12 = 35 characters. With its NUL that makes 36
     // UTF-16 units, so 72 bytes.
     EXPECT_EQ(brut->data.size(), (35u + 1) * 2); // UTF-16LE, its NUL counted
-    EXPECT_EQ(r.get(Hive::CurrentUser, APPROVED_KEY, "Vantorel Dudivu")->data, MARQUE);
-    EXPECT_EQ(r.get(Hive::CurrentUser, APPROVED_KEY, "Vantorel Dudivu")->type, ValueType::Binary);
+    EXPECT_EQ(approbation(r, Hive::CurrentUser), MARQUE); // its type is checked there too
     EXPECT_FALSE(r.has_key(Hive::LocalMachine, RUN_KEY));
     EXPECT_EQ(a.is_enabled(), true);
 }
@@ -58,7 +108,7 @@
     ASSERT_TRUE(a.enable());
     // With machine writes allowed the entry goes to the machine hive, and the user's hive is left
     // without a Run key.
-    EXPECT_TRUE(texte_run(r, Hive::LocalMachine));
+    EXPECT_EQ(texte_run(r, Hive::LocalMachine), COMMANDE);
     EXPECT_FALSE(r.has_key(Hive::CurrentUser, RUN_KEY));
     EXPECT_FALSE(r.has_key(Hive::LocalMachine, APPROVED_KEY)); // never created
 }
@@ -108,8 +158,9 @@
         r.create_key(Hive::LocalMachine, APPROVED_KEY);
         r.fail(Hive::LocalMachine, APPROVED_KEY, Operation::Open, ACCESS_DENIED);
         ASSERT_TRUE(Autostart(r, entree()).enable());
-        EXPECT_TRUE(texte_run(r, Hive::LocalMachine)); // stays written
-        EXPECT_TRUE(texte_run(r, Hive::CurrentUser));
+        EXPECT_EQ(texte_run(r, Hive::LocalMachine), COMMANDE); // stays written
+        EXPECT_FALSE(approbation(r, Hive::LocalMachine));      // refused, so never written
+        EXPECT_EQ(texte_run(r, Hive::CurrentUser), COMMANDE);
     }
     {   // an approval key that fails otherwise fails the whole, the Run value staying
         MemoryRegistry r;
@@ -119,7 +170,8 @@
         // fails.
         r.fail(Hive::CurrentUser, APPROVED_KEY, Operation::Set, Error{win32_error(31)});
         EXPECT_FALSE(Autostart(r, entree()).enable());
-        EXPECT_TRUE(texte_run(r, Hive::CurrentUser));
+        EXPECT_EQ(texte_run(r, Hive::CurrentUser), COMMANDE);
+        EXPECT_FALSE(approbation(r, Hive::CurrentUser));
     }
 }
 
@@ -132,6 +184,7 @@
         Autostart a(r, entree());
         ASSERT_TRUE(a.disable());
         EXPECT_FALSE(texte_run(r, Hive::CurrentUser));
+        EXPECT_EQ(texte_run(r, Hive::LocalMachine), "x --minimized");
         // The machine-wide entry still counts, so after the user's entry is removed the answer
         // stays on.
         EXPECT_EQ(a.is_enabled(), true);
@@ -145,13 +198,14 @@
         // A second disable with nothing left to remove still succeeds.
         ASSERT_TRUE(a.disable());
         EXPECT_FALSE(texte_run(r, Hive::LocalMachine));
-        EXPECT_EQ(r.get(Hive::LocalMachine, APPROVED_KEY, "Vantorel Dudivu")->data, MARQUE);
+        EXPECT_EQ(approbation(r, Hive::LocalMachine), MARQUE);
         EXPECT_EQ(a.is_enabled(), false);
         // Writing ETEINT by hand mimics another tool switching the entry off. The next enable must
-        // put MARQUE back.
+        // put MARQUE back, along with the Run value that disable removed.
         r.put(Hive::LocalMachine, APPROVED_KEY, "Vantorel Dudivu", {ValueType::Binary, ETEINT});
         ASSERT_TRUE(a.enable());
-        EXPECT_EQ(r.get(Hive::LocalMachine, APPROVED_KEY, "Vantorel Dudivu")->data, MARQUE);
+        EXPECT_EQ(texte_run(r, Hive::LocalMachine), COMMANDE);
+        EXPECT_EQ(approbation(r, Hive::LocalMachine), MARQUE);
         EXPECT_EQ(a.is_enabled(), true);
     }
     {   // another failure machine-wide is the outcome
@@ -170,7 +224,7 @@
     // An invalid UTF-8 byte becomes U+FFFD instead of failing the conversion.
     EXPECT_EQ(to_registry_text("a\xFFz"), (std::vector<std::uint8_t>{'a', 0, 0xFD, 0xFF, 'z', 0, 0, 0}));
     // ExpandSz is read like Sz, and everything from the first NUL on is dropped.
-    EXPECT_EQ(*read_registry_text({ValueType::ExpandSz, {'a', 0, 0, 0, 0, 0}}), "a");
+    EXPECT_EQ(texte({ValueType::ExpandSz, {'a', 0, 0, 0, 0, 0}}), "a");
     // When the system has no message for a code, the text gives the signed code and the error
     // FormatMessageW itself returned.
     EXPECT_EQ(error_text(Error{0x80070999}),
